The gage block sweep takes two things on trust. It accepts whatever sizes the block set lists, so a wrong size in that list can go unnoticed. It also looks only at the numeric block sizes, although the dialog and the report show their texts. The tests should confirm the contents of the 81-block set and that the listed texts name the same blocks as the values.

The sweep builds `sizes` from `GageBlockSet()` and then judges each stack by it: a block passes if it is in that set, if it is used once, and if the blocks plus `remainderValue` make the height. Both the stacker and the test therefore lean on the same list, so an error in the list is not caught by membership. The sum does not necessarily reveal it either, because it starts from `s.remainderValue`, and a remainder that is probably computed by subtracting the chosen blocks absorbs the difference.

As an example, suppose index 30 held 0.123 instead of 0.122. A stack using that entry still finds it in `sizes`, and a remainder of -0.001 would bring the sum back to the height, so the sweep can pass. A direct check of the list expects 0.101 + 21 x 0.001 = 0.122 at index 30 and fails there, with the index in the message. The header describes the set as indexes 0-8, 9-57, 58-76 and 77-80, which means 9, 49, 19 and 4 blocks. I describe each series by its count, smallest size and step, because four short rows are easier to compare with a real block set than 81 literals. A running index that must end at `set.size()` confirms that the four series account for the whole array.

The second gap concerns `s.blocks`. The sweep loops over `blockValues` only, whereas the texts are what the list and the report carry. If a stack held the value 0.1002 and the text "0.1003", the present loop would accept it, since the text is not read at all. Formatting 0.1002 through "###0.0#####" gives "0.1002", so comparing the two exposes the mismatch. The header documents that pattern for the texts, and `format::FormatNumber` is already used in the loop to write the height.

I could add more hand-written stacks with their expected texts instead, but they would cover only a few heights, while the sweep already visits every height from 0.2 to 4.9999. The comparison belongs there. The two vectors must have equal sizes before they are indexed together, so that check is an `ASSERT_EQ`, in line with the other fatal checks of the loop. It also means that a text without a value, or a value without a text, stops the test at that height. I do not require a zero remainder, because the sweep's stated rule is that blocks plus remainder make the height.

The sizes are floats, so comparing them exactly with doubles such as 0.1001 would fail on representation alone. A tolerance of 0.000001 is a hundredth of the smallest step, 0.0001, so it absorbs float rounding and still separates neighbouring blocks. The comment above the sweep lists what the sweep verifies, so it has to mention the texts as well. The calculators themselves need no change.

@@ -331,8 +331,32 @@
             "******** Gage Block Stacker *********\r\n\r\nTotal Desired Height : 2.05\r\n\r\n");
 }
 
+// One evenly spaced run of blocks in the set.
+struct GageSeries {
+  int count;
+  double smallest, step;
+};
+
+// The sweep below accepts any size that GageBlockSet lists, so the list itself is checked here
+// against the four series of the 81-block inch set, in index order.
+TEST(GageBlocks, SetHoldsTheFourSeries) {
+  const std::vector<GageSeries> seriesList = {
+      {9, 0.1001, 0.0001}, {49, 0.101, 0.001}, {19, 0.05, 0.05}, {4, 1, 1}};
+  const auto& set = GageBlockSet();
+  std::size_t index = 0;
+  for (const auto& series : seriesList) {
+    for (int i = 0; i < series.count; ++i, ++index) {
+      ASSERT_LT(index, set.size());
+      // Wide enough for float rounding, yet a hundredth of the smallest step.
+      EXPECT_NEAR(set[index], series.smallest + i * series.step, 0.000001) << index;
+    }
+  }
+  EXPECT_EQ(index, set.size());
+}
+
 // Every height the set can build, in steps of 0.0001: each block once, from
-// the set, and blocks plus remainder make the height.
+// the set, its text naming the same size as its value, and blocks plus
+// remainder make the height.
 TEST(GageBlocks, SweepOfEveryHeightFrom02To49999) {
   const auto& set = GageBlockSet();
   const std::set<float> sizes(set.begin(), set.end());
@@ -341,6 +365,11 @@
   for (int tenThousandths = 2000; tenThousandths <= 49999; ++tenThousandths) {
     const double height = tenThousandths / 10000.0;
     const GageStack s = StackGageBlocks(format::FormatNumber(height, "0.0000"));
+    // The dialog and the report show the texts, the checks below use the values.
+    ASSERT_EQ(s.blocks.size(), s.blockValues.size()) << height;
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+      ASSERT_EQ(s.blocks[i], format::FormatNumber(s.blockValues[i], "###0.0#####")) << height;
+    }
     std::set<float> used;
     double sum = s.remainderValue;
     for (float block : s.blockValues) {
